The end-to-end test program can show the message window and the folder browser, but it has no way to show the one-line text query on its own. Scenarios therefore cannot check the query's texts, its initial selection, or what accepting and cancelling return.

Add a `query RESULTS VALUE` mode that asks with VALUE as the starting text. It should record what the dialog shows, hold for the driver while it is open, and answer it without outside help. It should cover accepting unchanged text, replaced text and overlong text, cancelling, and custom button texts. The message and browse modes must keep their results.

The program picks its work from the first argument, and today only two words lead anywhere: `message` calls `Messages`, and `browse` with a path calls `Browse`. Any other word falls through to the return code 2. The one-line text query that `AskString` offers has no mode here. As far as I know, the folder browser uses it for naming a new folder, so a scenario can only meet it by way of the browser's extra button.

That route is a poor one for checking the query itself. The caller in between fixes the caption, prompt and starting value, and the result is turned into a folder before anything is reported. The header of `AskString` makes several precise promises: the whole value is selected, OK stores up to 1023 characters, and Cancel or Esc leaves the value alone. `SetQueryButtonTexts` adds replaceable button texts. I want a scenario to read each of these directly from the results file.

The main difficulty is that `AskString` does not return until the dialog is answered, unlike `ShowMessageWindow`, after which `Messages` can simply call `Report`. Something has to run while the dialog is open. I use a thread timer with a callback, because the modal loop of a dialog dispatches timer messages like any others. `AnswerQuery` looks for the visible window, and if there is none yet it returns and waits for the next tick. Once the window is there, it stops the timer, so each query is reported and answered once.

A second thread that drives the dialog would also work, but it would need its own synchronisation for the results file, and `EnumThreadWindows` would have to be given the other thread's id. Leaving the answer to the driver, as the browser mode probably does, would make each scenario depend on finding and clicking the right controls. The timer keeps everything on one thread and makes the program's output complete on its own.

Finding the window is the same job that `Report` already does by clearing `shown` and enumerating the thread's windows. I move those two steps into `ShownWindow`, and both `Report` and the query code call it. `Report` still writes zero rectangles when no window is found, and its format string is untouched, so the lines of the message mode stay as they are.

I do not know the control ids of the query dialog from its header, so I avoid relying on any. `ReportChild` writes the class and text of every child and recognises the edit box by its class name, `Edit`. For that one it also writes the selection from `EM_GETSEL`. The answer is given as a posted Enter or Esc key rather than as a command with a guessed id. The header names both keys as ways to accept and to cancel, and a posted key passes through the dialog's keyboard handling as a user's key would.

There are four queries. The first accepts the starting value untouched while the button texts are still the defaults. Then the button texts become "Yes" and "No", and the second query replaces the value with "typed" and accepts it. The third also puts "typed" in the box but presses Esc, which is the case that shows whether a cancelled query leaks its text into the caller's value. The fourth puts in 1100 characters and accepts, to reach the stated limit of 1023.

Take `osin-e2e-ui query results.txt Work`. Under the present lines the results file is opened, `mode` matches neither word, `rc` is 2, and the file is closed empty. Under the new lines the first query writes its caption as `query-keep caption Create directory`, then one line per child, and `query-keep selected 0 4` if the whole value is selected as promised. After the Enter key it writes `query-keep OK 4 Work`.

In the same run the third query should end with `query-cancel CANCEL 4 Work`, because the value passed to `AskString` must not become "typed". The fourth should end with `query-long OK 1023` followed by that many letters. I write the length before the value so that a scenario can check the limit by reading a number, and so that an empty value is still unambiguous. The program only records these values and does not judge them, just as the other modes do.

A few failure cases need care. If the dialog cannot open, `AskString` gives false and the timer may still be running, so `Ask` stops it after the call in any case, and stopping it twice does no harm. If no edit box is found, the key goes to the dialog itself, because posting to a null window would only put the message in the thread's queue. `HoldForTest` is called after the report has been flushed, so the driver can read the lines while the query is on the screen, and outside the driver it returns at once.

The nested conditional expression that chooses the mode would become hard to read with a third branch, so I turn it into an `if` chain that starts from a return code of 2. The `message` and `browse` conditions keep their meaning, including the need for a third argument in `browse`, and `query` has the same need because an absent value is more likely a mistake than an empty one. An empty value can still be passed explicitly. The usage text and the comment at the top have to name the new mode, and the comment about holding must mention the query as well.

A scenario for this mode should pin down the caption, the prompt and both pairs of button texts, the selection covering the whole starting value, and the four final lines. It should use a starting value other than "typed", since otherwise the cancel case would look right even if the value were overwritten. The existing message and browse scenarios should pass unaltered, which also checks that moving the window lookup has no effect on `Report`.

@@ -1,11 +1,14 @@
 // A test program for the end-to-end scenarios of the user-interface pieces
 // that osin.exe does not reach on its own yet (the message window, the
-// folder browser): it calls them as the run will and writes what it saw.
+// folder browser, the text query): it calls them as the run will and writes
+// what it saw.
 //
 //   osin-e2e-ui message RESULTS      the message window, four times
 //   osin-e2e-ui browse RESULTS PATH  the folder browser starting at PATH
+//   osin-e2e-ui query RESULTS VALUE  the text query starting with VALUE,
+//                                    four times, answered by itself
 //
-// It holds for the driver (hold.h) while a message is shown.
+// It holds for the driver (hold.h) while a message or a query is shown.
 #include <windows.h>
 
 #include <cstdio>
@@ -32,14 +35,20 @@
   return FALSE;
 }
 
+// The window of this thread that is on the screen, or none.
+HWND ShownWindow() {
+  shown = nullptr;
+  EnumThreadWindows(GetCurrentThreadId(), FindShown, 0);
+  return shown;
+}
+
 // NAME window L T R B text L T R B (screen coordinates).
 void Report(FILE* out, const char* name) {
-  shown = nullptr;
-  EnumThreadWindows(GetCurrentThreadId(), FindShown, 0);
+  HWND window = ShownWindow();
   RECT w = {}, t = {};
-  if (shown) {
-    GetWindowRect(shown, &w);
-    GetWindowRect(GetDlgItem(shown, 101), &t);
+  if (window) {
+    GetWindowRect(window, &w);
+    GetWindowRect(GetDlgItem(window, 101), &t);
   }
   std::fprintf(out, "%s window %ld %ld %ld %ld text %ld %ld %ld %ld\n", name, w.left, w.top, w.right,
                w.bottom, t.left, t.top, t.right, t.bottom);
@@ -94,17 +103,86 @@
   return 0;
 }
 
+// The query being asked: its name in the results and how it is answered.
+struct TQueryStep {
+  FILE* out;
+  const char* name;
+  const char* typed;  // replaces the text of the edit box; none leaves it
+  WPARAM key;         // VK_RETURN or VK_ESCAPE
+  HWND edit;          // the edit box, once ReportChild has met it
+};
+TQueryStep step = {};
+
+// NAME CLASS TEXT, and for the edit box NAME selected FIRST END.
+BOOL CALLBACK ReportChild(HWND child, LPARAM) {
+  char className[32] = {}, text[1024] = {};
+  GetClassNameA(child, className, sizeof className);
+  GetWindowTextA(child, text, sizeof text);
+  std::fprintf(step.out, "%s %s %s\n", step.name, className, text);
+  if (lstrcmpiA(className, "Edit") == 0) {
+    DWORD first = 0, end = 0;
+    SendMessageA(child, EM_GETSEL, reinterpret_cast<WPARAM>(&first), reinterpret_cast<LPARAM>(&end));
+    std::fprintf(step.out, "%s selected %lu %lu\n", step.name, first, end);
+    step.edit = child;
+  }
+  return TRUE;
+}
+
+// Runs from the query's own message loop: NAME caption CAPTION and the
+// children, then the answer, by key as a user would give it.
+void CALLBACK AnswerQuery(HWND, UINT, UINT_PTR timer, DWORD) {
+  HWND window = ShownWindow();
+  if (!window) return;  // not open yet; the timer comes again
+  KillTimer(nullptr, timer);
+  char caption[256] = {};
+  GetWindowTextA(window, caption, sizeof caption);
+  std::fprintf(step.out, "%s caption %s\n", step.name, caption);
+  EnumChildWindows(window, ReportChild, 0);
+  std::fflush(step.out);
+  HoldForTest();
+  if (step.typed && step.edit) SetWindowTextA(step.edit, step.typed);
+  PostMessageA(step.edit ? step.edit : window, WM_KEYDOWN, step.key, 0);
+}
+
+// What AnswerQuery writes, then NAME OK|CANCEL LENGTH VALUE.
+void Ask(FILE* out, const char* name, const char* start, const char* typed, WPARAM key) {
+  step = {out, name, typed, key, nullptr};
+  String value = start;
+  UINT_PTR timer = SetTimer(nullptr, 0, 50, AnswerQuery);
+  bool ok = AskString(nullptr, "Create directory", "Name", value);
+  KillTimer(nullptr, timer);  // still running when the query did not open
+  std::fprintf(out, "%s %s %d %s\n", name, ok ? "OK" : "CANCEL", value.Length(), value.c_str());
+}
+
+int Query(FILE* out, const char* start) {
+  Ask(out, "query-keep", start, nullptr, VK_RETURN);
+  SetQueryButtonTexts("Yes", "No");
+  Ask(out, "query-ok", start, "typed", VK_RETURN);
+  Ask(out, "query-cancel", start, "typed", VK_ESCAPE);
+  // More than the 1023 characters a query stores.
+  std::string tooLong(1100, 'x');
+  Ask(out, "query-long", start, tooLong.c_str(), VK_RETURN);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: osin-e2e-ui message RESULTS | browse RESULTS PATH\n");
+    std::fprintf(stderr,
+                 "usage: osin-e2e-ui message RESULTS | browse RESULTS PATH | query RESULTS VALUE\n");
     return 2;
   }
   FILE* out = std::fopen(argv[2], "w");
   if (!out) return 2;
   std::string mode = argv[1];
-  int rc = mode == "message" ? Messages(out) : mode == "browse" && argc > 3 ? Browse(out, argv[3]) : 2;
+  int rc = 2;
+  if (mode == "message")
+    rc = Messages(out);
+  else if (mode == "browse" && argc > 3)
+    rc = Browse(out, argv[3]);
+  else if (mode == "query" && argc > 3)
+    rc = Query(out, argv[3]);
   std::fclose(out);
   return rc;
 }
